The test of terminal colours in replies can leave the ANSI colours option and the channels-list hook changed when one of its fatal checks fails. Both must return to their former values however the test ends, so that one failure does not mislead later tests.

The test saves `OPT_ANSI_COLOURS` in `ansi_was` and the channels-list hook in `entry_was`, points `query_chanlist_entry` at its own lambda, and puts both back in its last two statements. That only works when control reaches the end of the body. A failed `ASSERT_EQ` in GoogleTest returns from the test function at once, and the loop between the two places probably holds such checks on the number of printed lines. After a failure there, neither restoring statement runs.

The option is the more serious leak, because the option values are process-wide. Suppose `OPT_ANSI_COLOURS` is 1 before the test and a fatal check fails while the test has it at 0. With the present code it stays 0 for the rest of the program, so a later test that relies on colour conversion can fail for a reason unrelated to its own subject. With the new code the early return destroys the local `saved` object, whose destructor sets the option back to 1. When every check passes, the result is the same as today: the hook goes back first, then the option.

Turning the fatal checks into `EXPECT_EQ` would avoid the early return, but the code after them probably indexes the printed lines and needs the count to be right. I could also save the option in the test fixture, but only this test needs it, so a small local struct keeps the saving and restoring together. The shared test helpers already use this pattern in `SavedEnv` and `SettingsLocation`, and like them the struct forbids copying, since a copy would restore the values twice. The `ChatLink` fixture also has a `HookGuard` meant to put every seam back, so the hook is probably covered already, but I keep its explicit restoration next to the option's.

The object has to be constructed before the lambda is assigned, otherwise it would save the test's own hook as the former one. It is destroyed when the test body ends, before the fixture's teardown, so the connection and windows are still alive at that point. No expectation changes, and the test needs no new case: the existing checks still cover the replies, and the new code only matters once one of them fails.

@@ -178,9 +178,21 @@
 // option is on, and are left as they came while it is off.
 TEST_F(QueryReplies, RepliesTurnTerminalColoursIntoCodesWhileTheOptionIsOn)
 {
-    const int ansi_was = opt(OPT_ANSI_COLOURS);
+    // Puts the option and the seam back on every way out: an ASSERT that
+    // fails in the loop returns from the test at once.
+    struct SavedColourState {
+        int ansi = opt(OPT_ANSI_COLOURS);
+        decltype(query_chanlist_entry) entry = query_chanlist_entry;
+        SavedColourState() = default;
+        ~SavedColourState()
+        {
+            query_chanlist_entry = entry;
+            opt_set(OPT_ANSI_COLOURS, ansi);
+        }
+        SavedColourState(const SavedColourState&) = delete;
+        SavedColourState& operator=(const SavedColourState&) = delete;
+    } saved;
     WindowRecord* chan = open("#t");
-    auto* entry_was = query_chanlist_entry;
     query_chanlist_entry = [](const std::string&, const std::string&, const std::string& topic, Connection*) {
         entry_seen() = topic;
     };
@@ -205,8 +217,6 @@
         feed(":srv 322 me #t 5 :" + esc + "[31mred");
         EXPECT_EQ(entry_seen(), red);
     }
-    query_chanlist_entry = entry_was;
-    opt_set(OPT_ANSI_COLOURS, ansi_was);
 }
 
 TEST_F(QueryReplies, ActiveFlagsFollowUserEndAndAwayLines)
